The polygon code states several of its point rules more than once. The replacement of NaN points, with its log lines, is written out both for loading and for saving. The fallback to the origin for an index past the end is spelled out in both point lookups, and the box centre tracks x and y in parallel copies of the same steps. The point count checks also crowd the loader with message formatting. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts, log messages and the record format must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules about points are written inline where they are needed, and most of them appear twice. Both copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do. I want each rule to have one body and a name, with no difference that a caller could observe.

The clearest case is the NaN repair. The loading loop and the saving loop both test the point with `HasNaN`, log a warning that contains `point.Dump(3)`, log "Auto-fixing coordinates for point" and assign `CPoint::Origin()`. The only difference is the beginning of the warning, which says whether the point was read from the file or was about to be written. That difference is a parameter, so I make the rest one function, `RepairNaN`, which takes the point by reference and the opening text of the warning.

The warning needs some care, because `LogWarning` is declared with a printf format attribute. Passing a whole format string through a parameter would defeat the compiler's check of the arguments. I therefore keep a literal format, "%s: %s", and pass the opening text and the dump as its two arguments. For a NaN point met while loading, the present line produces "Invalid point coordinates read from file: " followed by the dump. The new call produces the same characters, because the colon and the space now come from the format.

`HasNaN` has no other role than to guard these two blocks, so its test moves into `RepairNaN` as an early return. The condition is inverted there: the function returns when neither x nor y is NaN. A point with x NaN and y 5 is still repaired, and so is a point with only y NaN. A NaN in z alone is ignored before and after. I keep the repair on a reference, because saving has to change the polygon's own point, and the existing comment above that loop relies on this.

The second duplicate is the lookup by index. `GetPoint` and `GetPointAt` each compare the index with the count and fall back to the origin, one on the stored points and the other on the transformed ones. A function that takes the list and the index, `PointOrOrigin`, serves both. With three points, index 2 gives the third point and index 3 gives the origin, under the present lines and under the new ones. An empty list gives the origin for every index.

The lifetime of the returned reference matters. `GetPoint` returns a const reference, so the function must return a reference too, either into the list it was given or to the shared origin. Both operands of the conditional expression are const lvalues of `CPoint`, so no temporary is made. `GetPointAt` returns by value, and I keep its local vector named, so the point is copied out while the vector is still alive. Writing the call around the temporary vector would also be correct, but the reader would have to work out why.

The third repetition is inside `GetTransformedPoints`. It keeps four running values, `minX`, `maxX`, `minY` and `maxY`, and then averages each pair. The steps for x and for y are identical apart from the member they read. A function that takes a pointer to a `CPoint` member can find the middle of the range of one coordinate, and the rotation centre then becomes two calls. For the points (0,0), (4,2) and (2,6), the x range is 0 to 4 and the y range is 0 to 6, so the centre is (2,3) in both versions.

The obvious alternative is `CBoundsAccumulator`, which already computes a box from points. I decide against it because it treats NaN differently: a NaN never moves one of its sides. The present code starts from the first point, so if the first x is NaN, `std::min` and `std::max` keep that NaN and the centre is NaN. A NaN in a later point is passed over. A refactor should not change which polygons get a NaN centre, so `MidOfRange` keeps the same starting value and the same argument order.

The cost of `MidOfRange` is that the list is walked twice instead of once. Each walk does half of the comparisons, so the arithmetic is the same, and only the loop overhead doubles. The function already copies the whole list and applies the turn and the offset to every point, so I expect the second pass to be insignificant. The function needs a non-empty list because it calls `front()`, and both calls stay inside the existing check for an empty list.

The fourth place is the count check in `LoadPolygon`. Two refusals share a text buffer, and each ends by assigning `errorText` and returning false. Together with their comments they separate the reading of the count from the use of it. I move both into `CheckPointCount`, where the two conditions select the message and the assignment and the return occur once. The comments about a forged count and about dividing instead of multiplying belong to the check, so they move with it.

The comparisons keep their order and their bounds. With 240 bytes left, a count of 10 passes, and a count of 11 fails with "Polygon point count 11 exceeds the 240 bytes left". A count above `kMaxPointCount` is tested first, so it still gets the "Too many polygon points" text even when the remaining bytes would refuse it as well. When `left` is negative, the size is unknown and the second condition is skipped, as it is now.

One detail of the order does shift. `BytesLeftInStream` is now called before the comparison with `kMaxPointCount`, whereas today a count over that limit returns before the call. The function is declared to leave the stream position unchanged, so the effect is at most one extra size query for a record that is refused anyway. The value has to remain a local variable in the loader, because the reservation just below depends on whether it is known. I prefer passing it in to having the check query the stream itself.

I leave the fallbacks for a negative count, kind and line width alone. Each is a single line with its own replacement value, and a shared function would hide those values without saving anything. All four new functions go into the unnamed namespace, because none of them needs access to the class beyond the public limit. The header therefore needs no change, and neither does any caller.

Tests should pin down the behaviour that the copies share. A lookup at the last index and one at the count cover `PointOrOrigin` through both public functions. A polygon with a NaN coordinate should save successfully and afterwards hold the origin at that position. Records whose counts sit exactly at the number of points that fits and one above it cover the size check together with its text. The three-point example, turned by some angle, confirms the centre through `GetRotationCenter`. Each of these checks should pass both before and after the change.

@@ -28,7 +28,49 @@
 // Room reserved up front when the file cannot tell how much is left.
 constexpr std::size_t kBlindReserve = 4096;
 
-bool HasNaN(const CPoint& point) { return std::isnan(point.x) || std::isnan(point.y); }
+// The point at `index`. Any index at or past the count, which includes every index of an empty
+// list, gets a reference to CPoint::Origin().
+const CPoint& PointOrOrigin(const std::vector<CPoint>& points, std::size_t index) {
+    return index < points.size() ? points[index] : CPoint::Origin();
+}
+
+// Halfway between the lowest and the highest value of one coordinate; `points` must not be empty.
+double MidOfRange(const std::vector<CPoint>& points, double CPoint::*coordinate) {
+    double low = points.front().*coordinate;
+    double high = low;
+    for (const CPoint& point : points) {
+        low = std::min(low, point.*coordinate);
+        high = std::max(high, point.*coordinate);
+    }
+    return (low + high) / 2.0;
+}
+
+// Resets a point with a NaN coordinate to the origin, with a warning that starts with `problem`.
+void RepairNaN(CPoint& point, const char* problem) {
+    if (!std::isnan(point.x) && !std::isnan(point.y)) return;
+    LogWarning("%s: %s", problem, point.Dump(3).c_str());
+    LogInfo("Auto-fixing coordinates for point");
+    point = CPoint::Origin();
+}
+
+// False with `errorText` for a count above the limit or one that the `left` bytes cannot hold.
+// A forged count must not size anything or send the reader on a long hunt: the points have to fit
+// in what is left of the file.
+bool CheckPointCount(std::int32_t count, long long left, std::string& errorText) {
+    char text[128];
+    if (count > CPolyBIG::kMaxPointCount) {
+        std::snprintf(text, sizeof text, "Too many polygon points (%d)", count);
+    } else if (left >= 0 && count > left / kMinBytesPerPoint) {
+        // Dividing left, rather than multiplying count, cannot overflow. With 240 bytes left, a
+        // count of 10 passes and 11 fails. A negative left means the size is unknown, and this
+        // check is skipped.
+        std::snprintf(text, sizeof text, "Polygon point count %d exceeds the %lld bytes left", count, left);
+    } else {
+        return true;
+    }
+    errorText = text;
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +106,7 @@
 }
 
 const CPoint& CPolyBIG::GetPoint(std::size_t index) const {
-    // Any index at or past the count, which includes every index of an empty polygon, gets a
-    // reference to CPoint::Origin().
-    if (index >= mPoints.size()) return CPoint::Origin();
-    return mPoints[index];
+    return PointOrOrigin(mPoints, index);
 }
 
 std::vector<CPoint> CPolyBIG::GetTransformedPoints(double extraAngle) {
@@ -75,17 +114,7 @@
     if (!points.empty()) {
         // The pivot is the centre of the untransformed points' box: points (0,0), (4,2) and (2,6)
         // span 0..4 by 0..6, so the centre is (2,3).
-        double minX = points.front().x;
-        double maxX = minX;
-        double minY = points.front().y;
-        double maxY = minY;
-        for (const CPoint& point : points) {
-            minX = std::min(minX, point.x);
-            maxX = std::max(maxX, point.x);
-            minY = std::min(minY, point.y);
-            maxY = std::max(maxY, point.y);
-        }
-        mRotationCenter = CPoint((minX + maxX) / 2.0, (minY + maxY) / 2.0, 0.0);
+        mRotationCenter = CPoint(MidOfRange(points, &CPoint::x), MidOfRange(points, &CPoint::y), 0.0);
         const CPlanTurn turn(mAngle + extraAngle);
         for (CPoint& point : points) {
             turn.Apply(point.x, point.y, mRotationCenter.x, mRotationCenter.y);
@@ -100,8 +129,7 @@
 
 CPoint CPolyBIG::GetPointAt(std::size_t index, double extraAngle) {
     const std::vector<CPoint> points = GetTransformedPoints(extraAngle);
-    if (index >= points.size()) return CPoint::Origin();
-    return points[index];
+    return PointOrOrigin(points, index);
 }
 
 CPoint CPolyBIG::GetReferencePoint(double elementAngle) { return GetPointAt(0, elementAngle); }
@@ -163,23 +191,8 @@
     // A negative count is read as no points, and the record then fails at the end as a polygon
     // without points.
     if (count < 0) count = 0;
-    char text[128];
-    if (count > kMaxPointCount) {
-        std::snprintf(text, sizeof text, "Too many polygon points (%d)", count);
-        errorText = text;
-        return false;
-    }
-    // A forged count must not size anything or send the reader on a long
-    // hunt: the points have to fit in what is left of the file.
     const long long left = BytesLeftInStream(handle);
-    // Dividing left, rather than multiplying count, cannot overflow. With 240 bytes left, a count
-    // of 10 passes and 11 fails. A negative left means the size is unknown, and this check is
-    // skipped.
-    if (left >= 0 && count > left / kMinBytesPerPoint) {
-        std::snprintf(text, sizeof text, "Polygon point count %d exceeds the %lld bytes left", count, left);
-        errorText = text;
-        return false;
-    }
+    if (!CheckPointCount(count, left, errorText)) return false;
 
     mPoints.clear();
     // When the size is unknown, the reservation is capped at 4096 points and the vector grows only
@@ -190,11 +203,7 @@
         CPoint point;
         if (!ReadRequiredDouble(file, 319, point.x, errorText)) return false;
         if (!ReadRequiredDouble(file, 320, point.y, errorText)) return false;
-        if (HasNaN(point)) {
-            LogWarning("Invalid point coordinates read from file: %s", point.Dump(3).c_str());
-            LogInfo("Auto-fixing coordinates for point");
-            point = CPoint::Origin();
-        }
+        RepairNaN(point, "Invalid point coordinates read from file");
         mPoints.push_back(point);
     }
 
@@ -224,11 +233,7 @@
     // The loop is not const because a NaN point is replaced in mPoints itself, so the polygon in
     // memory matches what is written.
     for (CPoint& point : mPoints) {
-        if (HasNaN(point)) {
-            LogWarning("Detected invalid point coordinates when writing to file: %s", point.Dump(3).c_str());
-            LogInfo("Auto-fixing coordinates for point");
-            point = CPoint::Origin();
-        }
+        RepairNaN(point, "Detected invalid point coordinates when writing to file");
         if (!file.WriteDouble(319, point.x) || !file.WriteDouble(320, point.y)) return false;
     }
     return file.WriteBool(321, mFillFlag) && file.WriteInt(322, mKind) && file.WriteInt(323, mLineWidth);
